The run copy behind the flash frames spells out for itself that offsets past the end of a buffer read as 0, a rule the scenes' shared buffer access already defines. Keep that rule in one place so the two cannot drift apart, with every frame's pixels unchanged.

CopyRun takes a raw byte pointer and a 16-bit offset. When the 320-byte run ends within shell::kBufferBytes it uses memcpy. Otherwise it goes byte by byte, wraps each offset with Offset, and compares it with shell::kBufferBytes to choose between the stored byte and 0. That comparison is exactly what Buffer::Get in scenes/conventions.h does for a 64000-byte region, so the same rule is written twice. If one copy changes, the other can silently disagree.

I make CopyRun take a Buffer and let the slow path call Get. FlashFrame then builds a Buffer from ScreenBuffer3 instead of fetching the raw pointer. I pass the Buffer by value because it holds only a pointer, and because Bytes is not a const member, so a const reference would not serve the memcpy. The cost is that the pointee is no longer const inside CopyRun, which I accept for a helper this short that only reads from it. Dropping the memcpy and calling Get for every byte would be shorter still, but it would make every row pay for a check that only runs crossing the end need. With the early return gone, the two paths read as a plain if and else.

The wrap has to stay in the caller's arithmetic, since Get expects an offset already reduced to 16 bits. For source 63700 the run would end at 64020, so the slow path runs: x from 0 to 299 copies bytes 63700 to 63999, and the last 20 pixels are 0. For source 65400 the first 136 pixels are 0, and from x = 136 the offset wraps to 0 and reads the start of the picture. Both results are the same under the present and the new code. Source 63680 ends at exactly 64000 and still takes the memcpy.

FlashFrame keeps its signature, its single random draw and its row loop, so the test and the benchmark that call it need no change. A test should pin down a flash frame whose rows cross the end of the buffer, covering both the zero fill and the wrap to offset 0.

@@ -27,14 +27,11 @@
 constexpr double kPictureChance = 0.55;
 
 // Copies the 320-byte run at 16-bit offset `source` of a buffer; reads past its end give 0.
-void CopyRun(const std::uint8_t* buffer, std::uint16_t source, std::uint8_t* to) {
+void CopyRun(Buffer buffer, std::uint16_t source, std::uint8_t* to) {
   if (source + kWidth <= static_cast<int>(shell::kBufferBytes)) {
-    std::memcpy(to, buffer + source, kWidth);
-    return;
-  }
-  for (int x = 0; x < kWidth; ++x) {
-    const std::uint16_t offset = Offset(source + x);
-    to[x] = offset < shell::kBufferBytes ? buffer[offset] : 0;
+    std::memcpy(to, buffer.Bytes() + source, kWidth);
+  } else {
+    for (int x = 0; x < kWidth; ++x) to[x] = buffer.Get(Offset(source + x));
   }
 }
 
@@ -74,7 +71,7 @@
   if (RandomFraction() < kPictureChance) {
     const int rise = SinTableA(s);
     const int sideways = Sideways(s);
-    const std::uint8_t* picture = shell::RegionBytes(shell::Shell.ScreenBuffer3);
+    const Buffer picture(shell::Shell.ScreenBuffer3);
     for (int y = kFirstRow; y <= kLastRow; ++y) {
       // The row index leaves 0..199 and then reads the neighbouring tables, as meant.
       CopyRun(picture, Offset(RowStart320(y - rise) + sideways), image + RowStart320(y));
